When a lap report lacks a sector or shows no time for one, nothing says why. A split line that the lap never crosses, or whose distance along the profile is unusable, disappears silently from the split distances. A lap without a GPS profile, a lap that reaches past the GPS track, and sector ends beyond a lap's profile are just as quiet.

Please write a short diagnostic line to the standard log stream in these cases, with the times, counts or distances needed to find the cause. Returned results must stay exactly as they are.

The functions behind the delta report treat missing data as normal, which is right for their results but leaves no trace. In `split_distances`, a split without a crossing inside the lap hits `continue`, and one whose distance is not finite or not above zero simply fails the condition before `push_back`. The returned vector is then shorter than `splits`, and nothing in it says which line is missing.

Two other places are just as quiet. `lap_profile_to_ends` returns an empty optional when `lap_gps_profile` gives none. It also continues silently when the GPS track does not cover the whole lap, so a lap end outside the track probably cannot be added to the profile. In `sample_laps_at_distance`, a sector end beyond `reach` becomes NaN. For someone looking at a blank cell, these causes are indistinguishable.

I want one line per cause, written where the cause is known. Returning a reason alongside the result would be the more structured way, but it would change signatures that the report code and the tests use. `Recording::notes` looks tempting, but the recording arrives as a const reference, and those bilingual notes are probably meant for the user rather than for troubleshooting. `std::clog` needs only the standard library and leaves the interface alone. A small file-local helper adds the prefix `dist: ` and builds the whole line before writing it, which helps to keep lines from different threads apart.

Take a lap from 100 s to 190 s and three splits, where the second line is crossed at 45 s and 230 s only. Today `find_if` finds nothing, the loop continues, and the caller gets at most two distances without explanation. With the new lines the result is the same, and the log reads `dist: split 2 of 3 left out: 2 crossings in the recording, none between 100.000 s and 190.000 s`. The crossing count matters: zero suggests a misplaced line or a missing track, while two point at the lap bounds. The split number needs a position, so the loop has to run over an index instead of the elements.

The other way to lose a split gets its own text, because there the line was crossed. A crossing at or before the first profile time is clamped by `interp_clamped` to the first distance, normally 0, and `d > 0.0` then rejects it. The line gives the crossing time and the distance. I format that distance with `plain_number`, since it may be NaN and that function documents a text for it.

For the profile ends, I compare `t0` and `t1` with the first and last track times once, straight after the check on `first`. At that point the track holds at least one fix, so `front()` and `back()` are safe. I prefer this to testing whether an end point was really added, because an end can also be left out for lying practically on the outer fix, and that is no defect. A lap end exactly on the first or last fix gives no line, as both comparisons are strict.

In `sample_laps_at_distance` I count the sector ends that fail `s.end <= reach` and write a single line per lap, so a short lap cut into many fixed steps does not flood the log. With sector ends at 1400, 2800 and 4200 m and a `reach` of 4151 m, the third entry is NaN today and stays NaN. If this is the second of three laps, the log now says `dist: lap 2 of 3: 1 of 3 sector ends lie beyond 4151.0 m, the reach of its profile`. Counting with the same comparison, rather than looking for NaN in `row`, keeps the message from blaming the length when a NaN comes from the times.

A test should redirect the buffer of `std::clog`, check that a missed split names its number and crossing count, and check that fully covered input writes nothing, while the returned values match today's. It still has to be checked how often the report code recomputes: if it does so on every frame, the same lines would repeat, and the limit would belong in the caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "analysis/laps.hpp"
@@ -17,6 +18,20 @@
 #include "system/i18n.hpp"
 
 namespace analysis::dist {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, in English whatever the interface's
+// language. The line is built first and written in one call, to keep lines of different threads
+// apart.
+void log_line(const std::string& text) {
+    const std::string line = "dist: " + text + "\n";
+    std::clog << line;
+}
+
+std::string seconds_text(double t) { return sys::base::fixed(t, 3) + " s"; }
+
+}  // namespace
 
 // Linear interpolation that holds the first and last value outside the range. Without samples it
 // returns the query itself.
@@ -158,14 +173,26 @@
     std::vector<double> out;
     if (splits.empty()) return out;
     const TrackPoints tr = analysis::laps::gps_track(rec, lat_name, lng_name);
-    for (const Seg& s : splits) {
+    for (std::size_t k = 0; k < splits.size(); ++k) {
+        const Seg& s = splits[k];
+        const std::string label = "split " + std::to_string(k + 1) + " of " + std::to_string(splits.size());
         const std::vector<double> cr = analysis::laps::gate_crossings(tr.times, tr.points, s.a, s.b);
         // Takes the first crossing strictly inside the lap; a split the lap never crosses is left
         // out, so the result can be shorter than the list of splits.
         auto it = std::find_if(cr.begin(), cr.end(), [&](double c) { return t0 < c && c < t1; });
-        if (it == cr.end()) continue;
+        if (it == cr.end()) {
+            // No crossing at all hints at the line or the track, some crossings at the lap's bounds.
+            log_line(label + " left out: " + std::to_string(cr.size()) +
+                     " crossings in the recording, none between " + seconds_text(t0) + " and " +
+                     seconds_text(t1));
+            continue;
+        }
         const double d = interp_clamped(profile.times, profile.dist, *it);
-        if (std::isfinite(d) && d > 0.0) out.push_back(d);
+        if (std::isfinite(d) && d > 0.0)
+            out.push_back(d);
+        else
+            log_line(label + " left out: crossed at " + seconds_text(*it) + ", at distance " +
+                     sys::base::plain_number(d) + " m of the profile");
     }
     // Splits may be listed in any order, while lap_sectors drops bounds that do not ascend.
     std::sort(out.begin(), out.end());
@@ -175,12 +202,20 @@
 std::optional<LapProfile> lap_profile_to_ends(const Recording& rec, double t0, double t1,
                                               std::string_view lat_name, std::string_view lng_name) {
     std::optional<LapProfile> p = analysis::corners::lap_gps_profile(rec, t0, t1, lat_name, lng_name);
-    if (!p) return p;
+    if (!p) {
+        log_line("no GPS profile for the lap from " + seconds_text(t0) + " to " + seconds_text(t1));
+        return p;
+    }
     const TrackPoints tr = analysis::laps::gps_track(rec, lat_name, lng_name);
     // Finds the fix the profile begins with, whose latitude and longitude are the origin needed to
     // place the lap's ends in the same frame.
     const auto first = std::lower_bound(tr.times.begin(), tr.times.end(), p->times.front());
     if (first == tr.times.end()) return p;
+    // Outside the track there is no position, so the profile stays short of that end.
+    if (t0 < tr.times.front() || t1 > tr.times.back())
+        log_line("the lap from " + seconds_text(t0) + " to " + seconds_text(t1) +
+                 " reaches past the GPS track, which runs from " + seconds_text(tr.times.front()) + " to " +
+                 seconds_text(tr.times.back()));
     // The profile's own frame: metres from its first fix.
     const auto [lat0, lng0] = tr.points[static_cast<std::size_t>(first - tr.times.begin())];
     const double kx = 111320.0 * std::cos(lat0 * 3.14159265358979323846 / 180.0);
@@ -241,6 +276,13 @@
         for (const Sector& s : sectors)
             row.push_back(s.end <= reach ? interp_clamped(p->dist, p->times, s.end) - t_zero
                                          : std::numeric_limits<double>::quiet_NaN());
+        // One line per lap, however many sector ends it misses.
+        const auto beyond = std::count_if(sectors.begin(), sectors.end(),
+                                          [&](const Sector& s) { return !(s.end <= reach); });
+        if (beyond > 0)
+            log_line("lap " + std::to_string(out.size() + 1) + " of " + std::to_string(laps.size()) + ": " +
+                     std::to_string(beyond) + " of " + std::to_string(sectors.size()) +
+                     " sector ends lie beyond " + sys::base::fixed(reach, 1) + " m, the reach of its profile");
         out.emplace_back(std::move(row));
     }
     return out;
